The dark rim along the bottom edges of the "Quillmoor" lettering disappears below the baseline. The capital's tail is filled with dark orange there, and the bottom rim is painted in exactly the same dark orange, so the tail looks flat while the rest of the word looks lit from above. Every bottom edge should have a rim that is visibly darker than its fill, including the edges under the baseline. The fills, the light top rim, the ink outline, the shadow, the canvas size and the rims above the baseline should stay as they are.

The styling list at the top promises a bright rim along top edges and a dark one along bottom edges, and the intent is that every letter gets it. I compare that promise with the colours the code really uses. The fill comes from `bandColour`, which picks one of four shades by height above the baseline. The bottom rim comes from `addRims`, which always paints `palette::kOrange.dark`.

Those two choices collide in one band. For a negative height, `bandColour` returns `palette::kOrange.dark`, which is the very colour `addRims` then puts on bottom edges. The pixel is written again with the value it already holds, so no rim appears. The comment in `bandColour` says which pixels these are: the four tail rows of the Q, the part of the word that falls below the baseline.

A concrete pixel makes this clear. The baseline is canvas row 29, so a tail pixel at `y` = 29 has height 29 - 1 - 29 = -1 and is filled with (196, 84, 20). If nothing opaque lies under it, the second test in `addRims` matches and paints (196, 84, 20) again. With the new lines the same pixel is still filled with (196, 84, 20), but its rim becomes (146, 52, 12), which stands out from the fill.

One row higher the present result is right, and I want to keep it. At `y` = 28 the height is 0, so the fill is `palette::kOrange.mid`, (250, 140, 36), and a bottom edge gets (196, 84, 20). The new table gives that band the same fill and the same rim, so such a pixel comes out identical. The two yellow bands also keep `palette::kOrange.dark` as their rim.

The cause is that the fill and the rim are chosen in two separate places that know nothing of each other. The smallest remedy would be a special case in `addRims` that tests whether the fill is dark orange. That would work today, but it leaves the link between the two colours implicit, and the next change to a band colour could hide a rim again in the same way.

I therefore prefer to describe a band as one record that holds its lowest height, its fill and its bottom rim. `kBands` lists four of them from top to bottom with the existing limits 13, 6 and 0, and a last entry for everything lower. Whoever changes a fill then sees its rim on the same line.

Changing the tail's fill instead would also restore the contrast, for example by letting `palette::kOrange.mid` run on below the baseline. I reject that because the dark tail is a deliberate step in the warm gradient, and the comment in `bandColour` describes it as such. The fault lies in the rim, so only the rim should move.

The tail needs a shade below `palette::kOrange.dark`, and the orange ramp has none. `palette::kBrown.mid` is darker, but it is a duller hue and would look like a different material. The file already keeps `kRimLight` and `kShadow` as its own colours, so I add one more beside them, (146, 52, 12), which carries the orange on downwards. It must also stay clear of `palette::kInk`, (34, 24, 44), because the outline runs directly beneath the rim and the two would otherwise merge.

Since this mistake is easy to make and hard to spot, I also want the compiler to catch it. A `static_assert` over the table compares the channel sums of each band. The ink must be darker than the rim, the rim darker than the fill, and the fill darker than `kRimLight`. For the tail these sums are 102, 210, 300 and 733. If the tail still had `palette::kOrange.dark` as its rim, the comparison would be 300 against 300 and the build would stop. The check relies only on constexpr colours and on `std::all_of`, which is constexpr in C++20. The file already depends on that language version through `std::span`.

Both painting steps now need the height of a row, while today the baseline is a local variable of `paintFilledWord`. Repeating the sum in `addRims` would allow the two to drift apart, and a rim would then be taken from the wrong band. So the baseline becomes a constant next to `kMargin`, and `bandAtRow` converts a canvas row into a height in one place. The formula keeps its form, baseline minus one minus `y`, so every row lands in the same band as before.

The lookup takes the first band whose lowest height the row reaches. At the limits, height 13 gives pale yellow, 12 and 6 give mid yellow, 5 and 0 give mid orange, and -1 gives dark orange, exactly as the chain of comparisons does now. The last entry starts at the smallest `int`, so the search always finds a band and its result can be dereferenced safely. `addRims` also asks for rows that hold no ink, such as the margin rows, and this is harmless because the transparent pixels there are skipped.

The order of the two edge tests stays. A pixel that is both a top and a bottom edge still gets the light rim, in the tail as elsewhere. The tests also still read the unchanged copy of the filled word, so the new colour cannot influence which pixels count as edges. As `Colour` defaults to full alpha, the new shade is opaque, and the outline and the shadow therefore find the same shape as before.

For the rest of the program, `title::paintLettering()` keeps its signature, and the title picture still receives a canvas of the same size. What a caller can notice is the colour of the tail's bottom-edge pixels. If the finished picture is stored somewhere, it probably has to be generated again, and an exact comparison against an older picture would differ at those pixels.

A test should go through `paintLettering`, because the helpers are local to this file. From canvas row 29 downwards, no pixel of `palette::kOrange.dark` should sit directly above one of `palette::kInk`, whereas today the lower edge of the tail has such pairs. A second check should pin that bottom edges on row 28 and higher still carry `palette::kOrange.dark`, and a third that the canvas size is unchanged. Together they cover the repaired edges and guard the ones that were already right.

@@ -4,12 +4,15 @@
 // vertical strokes and slimmer horizontal ones, which reads well when the
 // title is blown up four times on the screen. Styling happens afterwards so
 // every letter gets exactly the same treatment:
-//   1. warm bands from pale yellow at the top to orange at the baseline,
-//   2. a bright rim along top edges and a dark one along bottom edges,
+//   1. warm bands from pale yellow at the top to orange at the baseline, and dark
+//      orange below it,
+//   2. a bright rim along top edges and a dark one along bottom edges, always darker
+//      than the band it runs along,
 //   3. an ink outline, corners included, so no letter bleeds into the sky,
 //   4. a drop shadow in deep sky blue.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "tools/assetgen/paint.h"
@@ -225,6 +228,9 @@
 constexpr int kShadowOffsetY = 3;  // pixels
 // One clear pixel on every side leaves room for the ink outline drawn round the letters.
 constexpr int kMargin = 1;         // pixels around the word for the outline
+// Row 29 of the canvas, one below the last inked row of the small letters (1 + 8 + 19 = 28), so
+// kBaseline - 1 - y is 0 there.
+constexpr int kBaseline = kMargin + kCapHeight;
 
 // One placed mask: its rows from top to bottom, and how far its first row sits below the cap line.
 struct BigLetter {
@@ -249,17 +255,45 @@
 };
 
 constexpr Colour kRimLight{255, 252, 226};
+// One step below the orange ramp, for edges whose fill is already the ramp's dark shade.
+constexpr Colour kRimBelowBaseline{146, 52, 12};
 constexpr Colour kShadow{44, 92, 170};
 
-// Band colour by the height of a pixel above the baseline (negative below it).
-Colour bandColour(int heightAboveBaseline) {
-  // With the baseline 29 rows down the canvas, the last row of the small letters is height 0 and
-  // takes mid orange, heights 6 to 12 take mid yellow, and 13 and above, such as Q's top row at
-  // 27, take pale yellow; Q's four tail rows fall below and take dark orange.
-  if (heightAboveBaseline < 0) return palette::kOrange.dark;
-  if (heightAboveBaseline < 6) return palette::kOrange.mid;
-  if (heightAboveBaseline < 13) return palette::kYellow.mid;
-  return palette::kYellow.light;
+// One horizontal band of the word. Fill and bottom rim are kept together because the rim has to
+// be darker than the fill it runs along.
+struct Band {
+  int lowest;  // height of the band's bottom row above the baseline, negative below it
+  Colour fill;
+  Colour bottomRim;
+};
+
+// From top to bottom; a row belongs to the first band whose lowest height it reaches.
+constexpr Band kBands[] = {
+    // Q's top row is at height 27.
+    {13, palette::kYellow.light, palette::kOrange.dark},
+    {6, palette::kYellow.mid, palette::kOrange.dark},
+    // The last row of the small letters is height 0.
+    {0, palette::kOrange.mid, palette::kOrange.dark},
+    // Everything below the baseline, which is Q's four tail rows.
+    {std::numeric_limits<int>::min(), palette::kOrange.dark, kRimBelowBaseline},
+};
+
+// A rim as bright as its fill, or as dark as the outline beneath it, would not show at all, so
+// such a band does not compile.
+static_assert(std::all_of(std::begin(kBands), std::end(kBands), [](const Band& band) {
+  const auto brightness = [](Colour colour) { return colour.r + colour.g + colour.b; };
+  return brightness(palette::kInk) < brightness(band.bottomRim) &&
+         brightness(band.bottomRim) < brightness(band.fill) &&
+         brightness(band.fill) < brightness(kRimLight);
+}));
+
+// The band that row `y` of the word canvas lies in. The last band has no lower limit, so one is
+// always found.
+const Band& bandAtRow(int y) {
+  const int heightAboveBaseline = kBaseline - 1 - y;
+  return *std::find_if(std::begin(kBands), std::end(kBands), [=](const Band& band) {
+    return heightAboveBaseline >= band.lowest;
+  });
 }
 
 // Adds each mask's width plus spacing, then drops the gap after the last letter: 142 pixels of
@@ -281,9 +315,6 @@
 
 platform::Pixels paintFilledWord() {
   platform::Pixels word(wordWidth() + 2 * kMargin, wordHeight() + 2 * kMargin);
-  // Row 29 of the canvas, one below the last inked row of the small letters (1 + 8 + 19 = 28), so
-  // baseline - 1 - y is 0 there.
-  const int baseline = kMargin + kCapHeight;
   int left = kMargin;
   for (const BigLetter& letter : kWord) {
     for (int row = 0; row < static_cast<int>(letter.rows.size()); ++row) {
@@ -292,7 +323,7 @@
       // clear.
       for (int column = 0; letter.rows[row][column] != '\0'; ++column)
         if (letter.rows[row][column] == '#')
-          putPixel(word, left + column, y, bandColour(baseline - 1 - y));
+          putPixel(word, left + column, y, bandAtRow(y).fill);
     }
     left += letterWidth(letter) + kLetterSpacing;
   }
@@ -303,14 +334,18 @@
   // The edge tests read this unchanged copy, so whether a pixel counts as an edge depends only on
   // the filled shape, not on rims already painted.
   const platform::Pixels filled = word;
-  for (int y = 0; y < word.height; ++y)
+  for (int y = 0; y < word.height; ++y) {
+    // Taken from the band that filled this row, so the rim also shows on the dark orange below
+    // the baseline.
+    const Colour bottomRim = bandAtRow(y).bottomRim;
     for (int x = 0; x < word.width; ++x) {
       if (!isOpaque(filled, x, y)) continue;
       // A pixel that is both a top and a bottom edge, as in a one-pixel-tall run, gets the light
       // top rim.
       if (!isOpaque(filled, x, y - 1)) putPixel(word, x, y, kRimLight);
-      else if (!isOpaque(filled, x, y + 1)) putPixel(word, x, y, palette::kOrange.dark);
+      else if (!isOpaque(filled, x, y + 1)) putPixel(word, x, y, bottomRim);
     }
+  }
 }
 
 }  // namespace
